A test can give a program standard input of any length, but the run handles only input that a pipe or terminal can accept in one go. With more than that, the write waits for the program to read. If the program is itself waiting for its output to be read, both sides stop for good, and the time limit does not end the run either. Please support long input, both through a pipe and typed into a terminal, with output collected meanwhile and the time limit still in force. Short input should behave as it does today.

The loop in `hold()` is meant to serve input, output and the time limit together, but `feed()` breaks that. `poll` reports `in_.write` as ready as soon as there is some room, and `feed()` then passes all of `left` to a single `write`. Nothing here makes that descriptor non-blocking, so the call returns only when the last byte has gone into the pipe. `type()` does the same with `terminal_.master` and the whole of `options_.input`.

Take 200,000 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. The present `write` asks for all 200,000 bytes and waits. The program copies until its own output pipe is full, then waits as well, because this side is inside `write` and no longer drains anything. The check of `isTimeUp()` in the loop condition is never reached again, so the documented `timeoutSeconds` cannot help. A program that never reads its input causes the same hang without writing anything.

The remedy is to set `O_NONBLOCK` on the descriptor that carries the input. In the example the first `write` then returns about 65,536, `fed_` holds that number, and control goes back to `poll`, which reads output and offers the next portion when there is room. An input of `yes\n` is accepted whole: `write` returns 4, `fed_` equals the input size, and the pipe is closed at the same point as today. I could instead limit each `write` to a small portion, but for a terminal I would have to guess how much fits without waiting. A writer thread would need its own shutdown when time is up. The flag fits the existing loop and is simpler.

The flag belongs to the open file description, so I have to consider who shares it. The program reads from the other end of the pipe, or from the slave side of the terminal, and those are separate descriptions. Its own standard input therefore stays blocking. The master side is also the one this process reads from, so `drain()` could now see `EAGAIN`. It must treat that like `EINTR`, as "nothing yet", and not as the end of the stream.

`feed()` can serve both transports if it asks for the right descriptor, but they finish differently. A pipe is closed after the last byte, since that is how the program learns of the end of input. The terminal has to stay open, because its output still arrives there. Errors need care too: `EAGAIN` and `EINTR` mean "try again", while any other failure means that nobody takes the rest. In that case I count the input as finished, so that the loop does not keep retrying, and for a terminal `outOpen_` still becomes false as it does now.

The moment of typing should not move. `type()` still waits until the program has written something and is silent, records `echoAtInput`, and then makes its first `write` at once through `feed()`. Only a remainder is left to later rounds, where `step()` polls the master for `POLLOUT` in addition to its existing `POLLIN` entry.

One case would get worse if I changed only the writes. A program may close both outputs and then go on reading a long input. Today the single blocking `write` delivers everything, but with portions the loop would stop as soon as `outOpen_` and `errOpen_` are false, leaving the program waiting for the rest. The loop condition therefore also has to hold while input remains to be handed over. If the program exits without reading it, the `write` fails and that state ends.

Tests should pin down a copy of several hundred thousand bytes that comes back complete, and a program that ignores such an input and is ended by a short `timeoutSeconds` with `SIGKILL`. A third should close both outputs before reading everything and exit normally. For the terminal, many short lines are the right input, since line editing probably limits the length of a single line.

@@ -83,7 +83,14 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    return n > 0 || (n < 0 && errno == EINTR);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+/// Lets a write take what fits at once, instead of waiting until there is room for all of it.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
 }
 
 /// A program and what the test and it say to each other.
@@ -148,9 +155,10 @@
         _exit(127);
     }
 
-    /// Moves bytes until both outputs of the child end.
+    /// Moves bytes until both outputs of the child end and no input is left to hand over.
     void hold() {
-        while ((outOpen_ || errOpen_) && !isTimeUp()) {
+        setNonBlocking(inputEnd());
+        while ((outOpen_ || errOpen_ || isFeeding()) && !isTimeUp()) {
             sendSignal();
             step();
             if (options_.pty && hasEnded())
@@ -203,12 +211,21 @@
         signalSent_ = true;
     }
 
+    /// Where the input of the child is written to.
+    int inputEnd() const { return options_.pty ? terminal_.master : in_.write; }
+
+    /// Is there input that the child has yet to be given, or a pipe to be closed behind it?
+    bool isFeeding() const {
+        if (options_.pty)
+            return typed_ && fed_ < options_.input.size();
+        return in_.write >= 0;
+    }
+
     void step() {
-        const bool feeding = !options_.pty && in_.write >= 0;
         std::array<pollfd, 3> fds{
             pollfd{options_.pty ? terminal_.master : (outOpen_ ? out_.read : -1), POLLIN, 0},
             pollfd{errOpen_ ? err_.read : -1, POLLIN, 0},
-            pollfd{feeding ? in_.write : -1, POLLOUT, 0}};
+            pollfd{isFeeding() ? inputEnd() : -1, POLLOUT, 0}};
         // Ten milliseconds: a signal, or the end of a child with a terminal, is noticed that late.
         if (poll(fds.data(), fds.size(), 10) < 0)
             return;
@@ -222,13 +239,20 @@
             type();
     }
 
+    /// Hands over what fits now; the loop comes back with the rest.
     void feed() {
         const std::size_t left = options_.input.size() - fed_;
-        const ssize_t n = left > 0 ? write(in_.write, options_.input.data() + fed_, left) : 0;
+        const ssize_t n = left > 0 ? write(inputEnd(), options_.input.data() + fed_, left) : 0;
         if (n > 0)
             fed_ += static_cast<std::size_t>(n);
-        // A program that reads no further has closed its end, which is no failure of the test.
-        if (n < 0 || fed_ == options_.input.size())
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // A program that reads no further has closed its end, which is no failure of the test.
+            fed_ = options_.input.size();
+            if (options_.pty)
+                outOpen_ = false;
+        }
+        // A pipe ends with the input; a terminal stays open for what the program still shows.
+        if (!options_.pty && fed_ == options_.input.size())
             in_.write.reset();
     }
 
@@ -236,8 +260,7 @@
     void type() {
         typed_ = true;
         result_.echoAtInput = terminal_.echoes();
-        if (write(terminal_.master, options_.input.data(), options_.input.size()) < 0)
-            outOpen_ = false;
+        feed();
     }
 
     const RunOptions& options_;
